Buttons 1 and 2 of the HID database send a report that presses a key, but no report ever lets it go. The host sees "up" held down, and a second play/pause looks the same as the first, so it is probably ignored. Each button press should reach the host as a full key stroke, press then release, in report and in boot protocol. Two quick presses must stay two strokes, a release the stack could not send should be sent again later, and a disconnection must not leave a key pressed in the report value.

In btn, button 1 builds an eight-byte report with 0x52 in its third byte and passes it to sendReport, for the boot keyboard or for the keyboard depending on HidGetProtocolMode. Button 2 builds the one-byte report 0x01 and passes it for the remote. Each branch ends there. Nothing in btn, and nothing in the procMsg cases around it, sends a report that clears the key again.

An input report of this kind describes a state. The report map probably declares the remote's byte and the keyboard's key array as absolute data, which means that a key stays down until a later report says otherwise. After one press of button 1 the host therefore holds "up", and most hosts repeat a held key. After button 2 has been pressed once, a second press sends the same 0x01, and the host has no change to act on.

Take button 2 pressed twice, with the remote's CCC enabled. Today the host receives 01 and then 01, which is one key going down and then nothing new. With the release in place it receives 01, 00, 01, 00, which is two complete strokes. For button 1 in report protocol, today's only notification is 00 00 52 00 00 00 00 00. Afterwards the same bytes are followed by eight zero bytes on the same report.

The simplest solution would be to send the zeros right behind the press inside btn. Notifications of a link keep their order, so that works while the stack has room. However, AttsHandleValueNtf can fail with ATT_ERR_MEMORY when the link's queue is full, and the outcome arrives only later as an ATTS_HANDLE_VALUE_CNF. If the release is the notification that gets refused, the key is stuck, and btn has already returned.

A timer for the release is the other obvious choice, but it needs another message id and an arbitrary hold time, and it still has to deal with a refused notification. The confirmation is already delivered to procMsg, where it goes to BasProcMsg for the battery. I use that event instead. A press records that a release is owed, and a successful confirmation on the link sends the owed release.

The bookkeeping is one bool per link and per tapped report, in g_releaseOwed. Connection ids run from 1 to DM_CONN_MAX, so the array has DM_CONN_MAX + 1 rows and the id indexes it directly. The three tapped reports sit in a small table, kTaps, which holds the CCC index, the report id, the value handle and the length. With that table, the press, the release, the confirmation and the close all work from the same description of a report.

A confirmation with status 0 sends whatever release the link owes, even when it confirms a battery level and not the press. That is safe because the release queues behind the press, which was handed to the stack earlier. A confirmation with any other status marks the release as owed again if its handle belongs to one of the three reports. For a refused press this changes nothing, since its release is already owed. For a refused release it is what brings about the second attempt.

I do not send the release again directly from the failed confirmation. If the link's queue is still full, the new attempt fails as well and produces another confirmation, and the handler could go round without end. Waiting for a successful confirmation means that the stack has just moved something on. The cost is that, with nothing else in flight, the release waits until the next notification on the link is confirmed or the same report is tapped again.

Quick presses need care. If the second press of button 2 arrives before the first is confirmed, simply sending 0x01 again would merge the two strokes. So tapReport first sends the release that is still owed and then the new press. The sequence is 01, then 00 and 01 at the second press, then 00 when the first confirmation arrives. The later confirmations find nothing owed and send nothing.

The CCC matters at both ends. tapReport returns before it touches the array when AttsCccEnabled gives 0, so a host that did not subscribe owes no release. The same check covers a call without a link, because AttsCccEnabled answers 0 for an unknown connection. If the host switches the CCC off between press and release, clearTap still puts the attribute value back to zeros, and sendReport, which probably repeats the CCC check, then has nothing to notify.

HidSendInputReport also stores the report as the attribute's value, so a link that closes between press and release would leave a pressed key for the next host to read. The DM_CONN_CLOSE_IND case therefore calls dropTaps, which clears each owed entry and zeroes its value without notifying. Confirmations that a closing link produces should reach the application before the close, so the entries stay clear for the next link with that id. start also empties the array, which keeps a second run of the image in one process independent of the first.

BasProcMsg must go on receiving every ATTS_HANDLE_VALUE_CNF, so the event gets its own case that handles the taps first and then calls BasProcMsg as before. DM_CONN_OPEN_IND and kBattTimerInd keep their shared case. One point still has to be checked: the battery profile now gets two HID confirmations per stroke where it got one. It already has to cope with confirmations of HID reports today, so it probably tells them apart by handle.

The choice between the boot report and the keyboard report stays where it is, at the moment of the press. The owed entry belongs to the report that was pressed, not to the current protocol mode. If the host writes the protocol mode between press and release, the zeros still go out on the report that carried 0x52, and no key is left down on the other one.

A test should pin the byte sequence for each button: the press, then zeros of the same length after a confirmation with status 0, in report and in boot protocol. It should press twice before confirming and expect press, release, press, release. It should refuse a release with ATT_ERR_MEMORY, check that nothing is sent at once, and expect the zeros after the next successful confirmation. Finally, it should close the link while a release is owed and read back a zero value.

@@ -53,6 +53,35 @@
 constexpr uint8_t kMouseId = 3;
 constexpr uint8_t kBootKeyboardId = 0xFF;
 constexpr uint8_t kBootMouseId = 0xFE;
+
+constexpr uint16_t kRemoteLen = 1;
+constexpr uint16_t kKeyboardLen = 8;
+
+// The reports the buttons tap: a press, then its release (all zeros).
+struct tapReport_t
+{
+    uint8_t cccIdx;
+    uint8_t id;
+    uint16_t handle;
+    uint16_t len;
+};
+
+enum : uint8_t
+{
+    kTapRemote,
+    kTapKeyboard,
+    kTapBootKeyboard,
+    kNumTaps
+};
+
+constexpr tapReport_t kTaps[kNumTaps] = {
+    {kRemoteCccIdx, kRemoteId, HID_INPUT_REPORT_1_HDL, kRemoteLen},
+    {kKeyboardCccIdx, kKeyboardId, HID_INPUT_REPORT_2_HDL, kKeyboardLen},
+    {kBootKeyboardCccIdx, kBootKeyboardId, HID_KEYBOARD_BOOT_IN_HDL, kKeyboardLen},
+};
+
+// The releases each link is still owed, by connection id (from 1).
+bool g_releaseOwed[DM_CONN_MAX + 1][kNumTaps];
 
 // The keyboard's LEDs come through the boot keyboard output only: the
 // output report (0x6D) is left out of the map, so its writes are accepted
@@ -134,6 +163,76 @@
     }
 }
 
+// Takes a release off the link's account and sets the report's value back
+// to zeros.
+void clearTap(dmConnId_t connId, uint8_t tap)
+{
+    uint8_t zeros[kKeyboardLen] = {};
+    g_releaseOwed[connId][tap] = false;
+    AttsSetAttr(kTaps[tap].handle, kTaps[tap].len, zeros);
+}
+
+void releaseTap(dmConnId_t connId, uint8_t tap)
+{
+    uint8_t zeros[kKeyboardLen] = {};
+    clearTap(connId, tap);
+    sendReport(connId, kTaps[tap].cccIdx, kTaps[tap].id, kTaps[tap].len, zeros);
+}
+
+// Sends a press when its CCC is enabled; its release follows from
+// confirmTaps. A release still owed goes first, so that two quick presses
+// stay two strokes.
+void tapReport(dmConnId_t connId, uint8_t tap, uint8_t *pReport)
+{
+    if (AttsCccEnabled(connId, kTaps[tap].cccIdx) == 0)
+    {
+        return;
+    }
+    if (g_releaseOwed[connId][tap])
+    {
+        releaseTap(connId, tap);
+    }
+    g_releaseOwed[connId][tap] = true;
+    HidSendInputReport(connId, kTaps[tap].id, kTaps[tap].len, pReport);
+}
+
+// A confirmation on the link: a good one sends the releases owed; a failed
+// one of a tapped report leaves its release owed until the next good one.
+void confirmTaps(dmConnId_t connId, wsfMsgHdr_t *pMsg)
+{
+    if (connId > DM_CONN_MAX)
+    {
+        return;
+    }
+    const attEvt_t *pEvt = AppMsgAtt(pMsg);
+    for (uint8_t tap = 0; tap < kNumTaps; tap++)
+    {
+        if (pMsg->status != ATT_SUCCESS)
+        {
+            if (pEvt->handle == kTaps[tap].handle)
+            {
+                g_releaseOwed[connId][tap] = true;
+            }
+        }
+        else if (g_releaseOwed[connId][tap])
+        {
+            releaseTap(connId, tap);
+        }
+    }
+}
+
+// The link closed: no release can follow, the values alone go back.
+void dropTaps(dmConnId_t connId)
+{
+    for (uint8_t tap = 0; connId <= DM_CONN_MAX && tap < kNumTaps; tap++)
+    {
+        if (g_releaseOwed[connId][tap])
+        {
+            clearTap(connId, tap);
+        }
+    }
+}
+
 void init(wsfHandlerId_t handlerId)
 {
     BasInit(handlerId, &g_basCfg);
@@ -152,6 +251,13 @@
     HidInit(&g_hidConfig);
     AttsSetAttr(HID_REPORT_MAP_HDL, sizeof(g_reportMap), g_reportMap);
     initReports();
+    for (auto &link : g_releaseOwed)
+    {
+        for (bool &owed : link)
+        {
+            owed = false;
+        }
+    }
 }
 
 void procMsg(wsfMsgHdr_t *pMsg)
@@ -160,6 +266,9 @@
     switch (pMsg->event)
     {
         case ATTS_HANDLE_VALUE_CNF:
+            confirmTaps(connId, pMsg);
+            BasProcMsg(pMsg);
+            break;
         case DM_CONN_OPEN_IND:
         case kBattTimerInd:
             BasProcMsg(pMsg);
@@ -176,6 +285,7 @@
             break;
         }
         case DM_CONN_CLOSE_IND:
+            dropTaps(connId);
             BasMeasBattStop(connId);
             break;
         default:
@@ -183,26 +293,20 @@
     }
 }
 
-// Button 1: the key "up" pressed on the keyboard (its boot report in boot
-// protocol); button 2: play/pause on the remote.
+// Button 1: the key "up" tapped on the keyboard (its boot report in boot
+// protocol); button 2: play/pause tapped on the remote.
 void btn(dmConnId_t connId, uint8_t button)
 {
     if (button == APP_UI_BTN_1_SHORT)
     {
-        uint8_t report[8] = {0, 0, 0x52, 0, 0, 0, 0, 0};
-        if (HidGetProtocolMode() == HID_PROTOCOL_MODE_BOOT)
-        {
-            sendReport(connId, kBootKeyboardCccIdx, kBootKeyboardId, sizeof(report), report);
-        }
-        else
-        {
-            sendReport(connId, kKeyboardCccIdx, kKeyboardId, sizeof(report), report);
-        }
+        uint8_t report[kKeyboardLen] = {0, 0, 0x52, 0, 0, 0, 0, 0};
+        const bool boot = HidGetProtocolMode() == HID_PROTOCOL_MODE_BOOT;
+        tapReport(connId, boot ? kTapBootKeyboard : kTapKeyboard, report);
     }
     else if (button == APP_UI_BTN_2_SHORT)
     {
-        uint8_t report[1] = {0x01};
-        sendReport(connId, kRemoteCccIdx, kRemoteId, sizeof(report), report);
+        uint8_t report[kRemoteLen] = {0x01};
+        tapReport(connId, kTapRemote, report);
     }
 }
 
